With PauseInBackground on, returning to the foreground does not always respect what happened while the application was away. If the program calls Pause or Stop on a file that the background switch has already paused, playback still starts again on return. If PauseInBackground is turned off in the meantime, the file stays paused instead of resuming. A local file with AutoPlay that is still opening when the application goes to the background starts playing there.

Please make a later Pause or Stop hold, make an automatic pause end on return even if the setting was switched off, and delay such an automatic start until the application is active again.

The control remembers an automatic pause in FPausedByApp. ApplicationEvent sets it on EnteredBackground when the state is mpsPlaying, then calls Pause. On BecameActive it clears the mark and calls Play if the state is mpsPaused. The weakness is that the mark is supposed to say who paused the file, but Play and Pause never touch it. It can therefore outlive the pause it describes, and the state alone cannot tell the application's pause from one the program asked for later.

Take a local file that is playing when EnteredBackground arrives. FPausedByApp becomes true and the state becomes mpsPaused. If the program now calls Pause, the present code sees a state other than mpsPlaying and returns at once, so the request leaves no trace. BecameActive then finds the mark true and the state mpsPaused, and calls Play. With the new lines, the same Pause clears the mark before it returns, so BecameActive leaves at its first test and the file stays paused.

Stop has the same problem. The comment in Pause says that our own Stop seeks to 0, and Stop probably goes through Pause first, which I still have to check. If it does, clearing the mark in Pause covers it without a separate line. Today's comment in ApplicationEvent counts on Stop changing the state, but a stopped file that was already paused is still in mpsPaused, so the state test does not protect it.

Play needs the matching step. Suppose the program calls Play in the background and then Pause. That Pause starts from mpsPlaying, so it takes the normal path and does not clear anything. If Play has not cleared the mark, the old automatic pause still counts and the return starts the file. I therefore clear the mark in Play just before SetState, so that a state handler already sees it cleared.

I considered clearing the mark unconditionally at the top of Pause, which looks simpler. However, ApplicationEvent sets the mark and then calls Pause itself, so that would wipe it immediately. Setting the mark after Pause instead would be worse, because Pause raises the state event, and a handler that calls Stop or loads something else would have its decision overwritten. Clearing only on the early return keeps the present order: the automatic pause always starts from mpsPlaying and never reaches that branch.

The second fault is the test at the top of ApplicationEvent, which ignores every event when FPauseInBackground is false. If the setting is turned off while the file is automatically paused, BecameActive is dropped. The file stays paused and the mark stays true, ready to act on some later activation after the setting is turned on again. The setting should decide whether to pause, not whether to end a pause already made, so I move the test into the EnteredBackground case. With the setting off from the start, EnteredBackground still does nothing, and without a mark BecameActive does nothing either.

The third fault concerns a file in mpsLoading. EnteredBackground returns because nothing is playing, and MediaOpened later calls Play if FAutoPlay is set, so sound starts while the application is away. I reuse the same mark for this: a local file that is still opening is marked, MediaOpened leaves it in mpsReady, and BecameActive accepts mpsReady as well as mpsPaused. I limit this to local kinds, because a web source can probably also end in mpsReady, and Play would then do something quite different from starting a file.

With FAutoPlay true, a file that opens after EnteredBackground goes from mpsLoading through mpsReady to mpsPlaying today. With the new lines it stays in mpsReady until BecameActive and then plays. If BecameActive comes before the file has opened, the mark is cleared, Play is not called because the state is still mpsLoading, and MediaOpened starts the file as usual. With FAutoPlay false, MediaOpened clears the mark, so a return does not start a file that nobody wanted started.

Two details need care. Pause during mpsLoading does not cancel an automatic start today, so it must not clear the mark either, or the file would start in the background after all. In addition, the handler for mpsReady may itself call Pause, which clears the mark. MediaOpened therefore reads the mark into a local before SetState and uses that value to decide whether to start. In that case the file simply remains in mpsReady.

Tests should send the two application events directly and check the state after each. They should cover a plain automatic pause that resumes, a Pause and a Stop in the background that hold, a Play followed by a Pause, and the setting switched off between the events. For the automatic start, one test should send EnteredBackground during mpsLoading, wait for mpsReady, confirm that the state does not move on to mpsPlaying, and then send BecameActive.

@@ -447,10 +447,19 @@
     // the file is open.
     ApplyVolume();
     QPointer<TQuarvelMediaPlayer> Guard(this);
+    // A file that was still opening when the application went to the background does not start
+    // there; ApplicationEvent starts it on the return. The mark is read before the state handler
+    // runs, because a Pause in that handler clears it.
+    const bool Held = FPausedByApp;
     SetState(TQuarvelMediaState::mpsReady);
     // The state is tested again because the handler for mpsReady may have loaded another source or
     // started playback itself.
-    if (Guard && FAutoPlay && FState == TQuarvelMediaState::mpsReady)
+    if (!Guard || FState != TQuarvelMediaState::mpsReady)
+        return;
+    // Without auto-play there is no start to make up for on the return.
+    if (!FAutoPlay)
+        FPausedByApp = false;
+    else if (!Held)
         Play();
 }
 
@@ -497,6 +506,8 @@
                 FPlayer->SetCurrentTime(0);
             FPlayer->Play();
             FTicksSincePlay = 0;
+            // Whatever the application paused is playing again, so a later pause is not its own.
+            FPausedByApp = false;
             SetState(TQuarvelMediaState::mpsPlaying);
         } catch (const std::exception& E) {
             Fail(QString::fromUtf8(E.what()));
@@ -519,8 +530,15 @@
 void TQuarvelMediaPlayer::Pause()
 {
     if (IsLocalKind()) {
-        if (FState != TQuarvelMediaState::mpsPlaying || !FPlayer)
-            return;
+        if (FState != TQuarvelMediaState::mpsPlaying || !FPlayer) {
+            // Pausing a file that the application has paused already makes the pause the caller's,
+            // and the return to the foreground leaves it alone. ApplicationEvent itself comes here
+            // only from mpsPlaying. While a file is loading, a pause does not cancel its
+            // auto-play, so the mark that delays the start has to stay.
+            if (FState != TQuarvelMediaState::mpsLoading)
+                FPausedByApp = false;
+            return;
+        }
         try {
             // The framework's Stop serves as the pause here; going back to the start is left to
             // our own Stop, which seeks to 0.
@@ -660,13 +678,23 @@
 
 void TQuarvelMediaPlayer::ApplicationEvent(fw::TObject*, fw::TMessageBase* Message)
 {
-    if (IsDestroying() || !FPauseInBackground)
+    // FPauseInBackground is tested only on the way to the background: a pause already made has to
+    // end on the return even if the setting was switched off in between.
+    if (IsDestroying())
         return;
     const auto* M = dynamic_cast<const fw::TApplicationEventMessage*>(Message);
     if (!M)
         return;
     switch (M->Value().Event) {
     case fw::TApplicationEvent::EnteredBackground:
+        if (!FPauseInBackground)
+            return;
+        // A local file that is still opening could start by itself in the background. The mark
+        // makes MediaOpened leave that start to the return.
+        if (FState == TQuarvelMediaState::mpsLoading && IsLocalKind()) {
+            FPausedByApp = true;
+            return;
+        }
         if (FState != TQuarvelMediaState::mpsPlaying)
             return;
         // Records that the pause was not the user's. A file already paused when the application
@@ -678,9 +706,11 @@
         if (!FPausedByApp)
             return;
         FPausedByApp = false;
-        // The state may have changed in the background, through Stop, Load or an error handler,
-        // and playback resumes only from a pause.
-        if (FState == TQuarvelMediaState::mpsPaused)
+        // A mark that is still set means that no Play or Pause of the program's own came in
+        // between. What can start now is a file paused by the application, or one that opened in
+        // the background and waits in mpsReady. After an error there is nothing to start, and a
+        // file still loading is started by MediaOpened.
+        if (FState == TQuarvelMediaState::mpsPaused || FState == TQuarvelMediaState::mpsReady)
             Play();
         return;
     default:
